The focus search is written to cope with an accessibility bus that does not answer: a read of an element's states or of its children may come back empty. The test trees cannot express such a failure, because both reads always succeed there, so a regression in that handling would go unnoticed. Let a case say that an element's states or children cannot be read. Cover an unreadable element beside a readable one, a window whose states cannot be read, and a focused element whose children cannot be read. The existing cases must keep their answers.

The callbacks for states and children in focusedTextElement() both return an optional, but the values behind them are a plain AtspiFocusStates and a plain vector of indexes. The comment above them says so directly: they hold a value for each index that add() handed out. The empty result, which is how the reader reports a failed read, therefore cannot occur in this test.

That gap matters because failed reads are a normal event for the search. Applications close dialogs and rebuild widgets while their tree is being walked, so a reference can probably go stale between two calls. The search in AtspiFocusSearch.h handles both failures: it skips an element without states, together with what lies below it, and it carries on with the rest of the queue when children are missing. If someone turned either into an early return, the table as it stands would have no way to notice.

I want the failure to be part of the tree description, next to hidden, because a case author already describes an element through its list of FocusState values. Two new values, statesFail and childrenFail, fit there without touching the signature of node(). The alternative is a wrapper like withCaret(), with further bool members in FocusNode. That would need two more helpers, and the cases would have to wrap whole subtrees, which makes the nested tables harder to read.

For storage, I make the two members of Element optional themselves. The callbacks already return elements_[element].states and elements_[element].children as optionals, so their bodies can stay as they are and simply pass an empty value through. Separate flags in Element would also work, but each callback would then need a branch, and an element could hold states and a flag that contradict each other. Only the comment above the callbacks has to change, since its promise of a value for each index becomes false.

The delicate point is add(). Today it builds the element with {} for the children, which means an empty vector. Once the member is optional, the same {} would mean no value, so each leaf would look like a failed read. I therefore pass std::nullopt explicitly, return early for childrenFail, and call emplace() otherwise, so that a childless element still answers with an empty list. An element marked statesFail keeps its children in the tree on purpose: if the search wrongly descended past it, the focused entry below would be there to be found.

The first case shows why order and depth matter. The window "Editor" holds "side panel" with the focused, editable "filter entry", followed by "scroll pane" with the focused, editable "text". Under the present lines the panel's states can always be read, and since the search goes breadth first, the answer is "filter entry". With statesFail on the panel the answer has to be "text". Both entries sit at the same depth and the failing branch comes first, so the case would fail if the search looked below the panel, and also if it gave up at the panel. The same tree with childrenFail in that place also has to give "text", which pins down that missing children do not end the walk.

The other two cases cover the ends of the walk. When the states of the window "Editor" fail, the next window gets its turn and "find entry" is the answer, although "Editor" contains a focused text. When "frame" is focused but its children fail, "editor" below it is out of reach and the answer is "frame" itself. The present lines can only describe that second tree as fully readable, and then "editor" wins because it is editable.

The existing cases use neither new value, so they still get their states and a list of children, and their answers stay as they are. The new cases go into the same table and are compared by the same names, so a failure is reported with a case name that says which read was missing.

@@ -13,8 +13,9 @@
 namespace quillmere {
 namespace {
 
-// The states of an element as the bus would tell them; every element is shown unless hidden.
-enum class FocusState { focused, focusable, editable, multiLine, active, selected, hidden };
+// The states of an element as the bus would tell them; every element is shown unless hidden. The
+// last two stand for a bus that gives no answer when asked for the element's states or children.
+enum class FocusState { focused, focusable, editable, multiLine, active, selected, hidden, statesFail, childrenFail };
 
 // One element of a tree.
 struct FocusNode {
@@ -55,7 +56,7 @@
 
   std::string focusedTextElement() const {
     // The three callbacks answer for the states, the children and the caret of an element. The
-    // first two return optionals, which here hold a value for each index that add() handed out.
+    // first two return optionals, which are empty where the case lets that read fail.
     AtspiFocusReader<int> read{[this](const int& element) -> std::optional<AtspiFocusStates> {
                                  return elements_[element].states;
                                },
@@ -72,9 +73,11 @@
  private:
   struct Element {
     std::string name;
-    AtspiFocusStates states;
-    // Indexes into elements_, in the order in which the children appear in the node.
-    std::vector<int> children;
+    // Empty when the states cannot be read.
+    std::optional<AtspiFocusStates> states;
+    // Indexes into elements_, in the order in which the children appear in the node. Empty when the
+    // children cannot be read; an element without children holds an empty vector instead.
+    std::optional<std::vector<int>> children;
     bool caret = false;
   };
 
@@ -85,14 +88,21 @@
     // Only focused, editable and not hidden are passed on. The states focusable, multiLine, active
     // and selected describe the tree for the reader but do not reach the search, so they cannot
     // influence the answer.
-    AtspiFocusStates states{hasFocusState(node, FocusState::focused), hasFocusState(node, FocusState::editable),
-                            !hasFocusState(node, FocusState::hidden), false};
-    elements_.push_back(Element{node.name, states, {}, node.caret});
+    std::optional<AtspiFocusStates> states;
+    if (!hasFocusState(node, FocusState::statesFail)) {
+      states = AtspiFocusStates{hasFocusState(node, FocusState::focused), hasFocusState(node, FocusState::editable),
+                                !hasFocusState(node, FocusState::hidden), false};
+    }
+    elements_.push_back(Element{node.name, states, std::nullopt, node.caret});
+    // Children below failed states are still added, so that a search that wrongly goes on below
+    // such an element would find them.
+    if (hasFocusState(node, FocusState::childrenFail)) return index;
+    elements_[index].children.emplace();
     for (const FocusNode& child : node.children) {
       // The recursive call can grow elements_ and move its contents. The parent is therefore
       // looked up by index again afterwards, since a reference taken before the call could dangle.
       const int added = add(child);
-      elements_[index].children.push_back(added);
+      elements_[index].children->push_back(added);
     }
     return index;
   }
@@ -198,6 +208,24 @@
        {node("Editor", {active}, {node("Save", {focusable})}),
         node("Find", {}, {node("find entry", {focused, editable})})},
        "find entry"},
+      {"unreadable states: the element is passed over with all below it, its sibling is not",
+       {node("Editor", {active}, {
+           node("side panel", {FocusState::statesFail}, {node("filter entry", {focused, editable})}),
+           node("scroll pane", {}, {node("text", {focused, editable, multiLine})})})},
+       "text"},
+      {"unreadable states of a window: the next window gets its turn",
+       {node("Editor", {FocusState::statesFail}, {node("text", {focused, editable})}),
+        node("Find", {}, {node("find entry", {focused, editable})})},
+       "find entry"},
+      {"unreadable children: the search goes on beside the element",
+       {node("Editor", {active}, {
+           node("side panel", {FocusState::childrenFail}, {node("filter entry", {focused, editable})}),
+           node("scroll pane", {}, {node("text", {focused, editable, multiLine})})})},
+       "text"},
+      {"unreadable children: the focused element above them is the answer",
+       {node("Notes", {active}, {
+           node("frame", {focused, FocusState::childrenFail}, {node("editor", {focused, editable})})})},
+       "frame"},
       {"nothing focused",
        {node("Editor", {active}, {node("Save", {focusable}), node("text", {editable})})},
        "nothing"},
